When a case in the FSA parser tests fails, the output often says too little to find the cause. A wrong tree count comes without the parser's position or its recorded errors. A read past the end of the test scanner's token list gives only the standard library's own text. Some checks inside the case loops do not say which case failed, and one syntax message case with a wrong number of records stops the cases after it. Failures should say where the parser stood, what was recorded and which case was running. Passing runs should print nothing extra.

The tests in this file check a parser whose results are mostly small numbers: a tree count, a step, a token id. When such a number is wrong, gtest prints the two values and the expression, and that rarely explains anything. What I want to know at that moment is which token the parser had reached, how much the scanner had handed out and which errors were recorded. I need failures to carry that information without making a passing run any louder.

The first weak spot is `ListScanner::next`. It evaluates `tokens.at(pos++)`, so a read past the list throws `std::out_of_range` with whatever text the standard library chooses. That text talks about a vector index and says nothing about the scanner. The expression also increments `pos` before `at()` throws, so a failed read still moves the position.

I keep the exception type, because a handler for `std::out_of_range` or `std::exception` must behave as before. I only test `pos >= tokens.size()` first and throw with a text that names the read and the length of the list. With two tokens a and b, the third call today throws the library's text and leaves `pos` at 3. Afterwards it throws "read 3 goes past the 2 listed tokens" and leaves `pos` at 2. `eof()` should answer the same either way, since it presumably only compares `pos` with the size.

`reads` is incremented before the new check, just as it is before `at()` today. A read past the list therefore still counts as a read, and the number in the message is that count. The deliberate "scanner fault" branch stays in front and keeps its text, because other checks in the file probably compare that text exactly.

The second weak spot is the state of the parser itself. `Rig` holds the grammar, the table, the scanner and the parser together, so it is the natural owner of a report. I could stream a report after each `parse()` check, but that repeats the same suffix in many tests, and the next test someone writes would probably forget it. A destructor on `Rig` covers every test that builds one, including those that leave early through an `ASSERT`.

The destructor writes only if `::testing::Test::HasFailure()` is true or an exception is passing through. The second condition matters because gtest records an escaping exception after the stack has unwound, so `HasFailure()` would still be false while the `Rig` is destroyed. `std::uncaught_exceptions()` is C++17, and the parser's headers already use `[[maybe_unused]]`, which belongs to the same standard. The members are still alive in the destructor body, so reading the parser there is safe.

One consequence is that the report shows the parser at the end of the test, not at the failing check. For a test that calls `parse()` once and then inspects the result, the two are the same. For a test that keeps calling `next()`, the position may be later than the failure, but the error lists still help. I accept that in exchange for having the report in one place.

The report must show two lists, because `FSAParser` keeps its own `errors` and the `FSAState` it owns has another list behind `getErrors()`. An error that sits in the wrong one of these lists is easy to miss if only one is printed. Each record appears with its code, its type and its text. The text comes from `describe()`, since a `ParseError` may hold its text in `shared_txt` and leave `txt` empty.

The `narrow` helper needs a change as well. It currently builds a `std::string` straight from the wide characters, so anything that does not fit a `char` loses its upper bits. On the usual platforms 0xFFE9 and 0xE9 both end up as the same single byte, and a difference between them disappears from the output. Writing characters outside printable ASCII as their hexadecimal code, such as `\x{e9}` and `\x{ffe9}`, keeps them apart. Printable ASCII comes out as it does now.

The third weak spot is in the loops over cases, which do not use `Rig`. In `GivesTheScannerTheGrammarsCase` the check on `isLower()` names its `input_case`, but the checks on `p.step` and `p.finished()` right after it do not. Giving those two the same suffix is enough there.

In the syntax message loop, the return code and the text name the state and token, while the record count, the id and `_type` do not. A `SCOPED_TRACE` at the start of the checks labels all of them, so the suffixes repeated by hand can go. The `ASSERT_EQ` on `p.errors.size()` also returns from the whole test, which hides the results of later cases. I replace it with an `ADD_FAILURE` that lists the records, followed by `continue`. The requirement of exactly one record stays, and `errors[0]` is still never touched when the list is empty.

Suppose the case with state 2 and token 5 produced no record. Today the output says that 0 is not 1, names no case in that line, and the cases for state 1 with token 6 and state 2 with token 4 do not run. With the new lines, the failure reads "expected one record, found: none", carries the trace "state 2, token 5", and the remaining cases still run.

The diagnostics need tests of their own, since nobody looks at them until something else is broken. One test reads a two-token list three times and checks the message, the counters and that the text from the last good read is left alone. Another reads one token, puts one record in each error list and compares the whole report. For the parser's list I pass the record as an `_I_Errno`, because the expected code 0 and type `Semantic` are how the parser keeps such a record. The engine's record goes in directly and contains 0xE9, so it also pins the escape.

Everything stays inside the test file. The new includes are standard headers: `<exception>`, `<iostream>`, `<sstream>` and `<string>`. What the parser is expected to do does not change; only the evidence shown when it does something else gets better.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FSAParser.h"
@@ -40,14 +44,18 @@
     explicit ListScanner(std::vector<Tok> in) : tokens(std::move(in)) {}
 
     int next(std::wstring* text) override {
-        // The throw check comes first, so a failing read consumes no token. Reading past the list
-        // makes at() throw std::out_of_range.
+        // The throw checks come first, so a failing read consumes no token.
         if (throw_from >= 0 && reads >= throw_from) {
             ++reads;
             throw std::runtime_error("scanner fault");
         }
         ++reads;
-        const Tok& t = tokens.at(pos++);
+        // A read past the list is a fault of the parser or of the test, so the text says which
+        // read it was and how long the list is.
+        if (pos >= tokens.size())
+            throw std::out_of_range("read " + std::to_string(reads) + " goes past the " +
+                                    std::to_string(tokens.size()) + " listed tokens");
+        const Tok& t = tokens[pos++];
         *text = t.text;
         return t.id;
     }
@@ -153,6 +161,16 @@
                  bool with_recovery = false)
         : grammar(x_followed_by_b_only, with_recovery), table(grammar), scanner(std::move(input)),
           parser(scanner, table, nullptr) {}
+
+    // A failed test shows where its parser stood at the end. An exception on its way out of the
+    // test is not yet recorded as a failure here, so it is asked for separately.
+    ~Rig() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << report();
+    }
+
+    // The position of the parser and the scanner, and the error lists of the parser and its engine.
+    std::string report() const;
 };
 
 // Joins each error text in brackets, so one string comparison checks the whole list and its order.
@@ -164,12 +182,71 @@
 }
 
 std::string narrow(const std::wstring& w) {
-    // Cuts each wide character to a char. It is used only to print error lists in failure
-    // messages.
-    return std::string(w.begin(), w.end());
+    // Printable ASCII is kept, and any other character is written as its code in hex. It is used
+    // only to print texts in failure messages.
+    std::ostringstream out;
+    for (wchar_t ch : w) {
+        if (ch >= L' ' && ch <= L'~')
+            out << static_cast<char>(ch);
+        else
+            out << "\\x{" << std::hex << static_cast<unsigned long>(ch) << "}";
+    }
+    return out.str();
+}
+
+// The types that these tests meet by name, any other by its number.
+std::string type_name(int type) {
+    switch (type) {
+    case Syntax:
+        return "syntax";
+    case Semantic:
+        return "semantic";
+    case warning:
+        return "warning";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// One line for each record with its code, type and text, for failure messages.
+std::string listed(const std::deque<ParseError>& errors) {
+    if (errors.empty())
+        return " none";
+    std::ostringstream out;
+    for (const ParseError& e : errors)
+        out << "\n    code " << e.id << ", " << type_name(e._type) << ": \""
+            << narrow(e.describe()) << "\"";
+    return out.str();
+}
+
+std::string Rig::report() const {
+    std::ostringstream out;
+    out << "step " << parser.step << ", token " << parser.token << " \"" << narrow(parser.word)
+        << "\", " << (parser.finished() ? "finished" : "not finished") << "\n";
+    out << "scanner: " << scanner.reads << " reads, " << scanner.pos << " of "
+        << scanner.tokens.size() << " tokens taken\n";
+    out << "parser errors:" << listed(parser.errors) << "\n";
+    out << "engine errors:" << listed(parser.State->getErrors()) << "\n";
+    return out.str();
 }
 
 } // namespace
+
+TEST(FSAParserTest, ScannerNamesAReadPastItsList) {
+    Rig s({{a, L"a"}, {b, L"b"}});
+    std::wstring text;
+    EXPECT_EQ(s.scanner.next(&text), a);
+    EXPECT_EQ(s.scanner.next(&text), b);
+    try {
+        s.scanner.next(&text);
+        ADD_FAILURE() << "a read past the list must throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "read 3 goes past the 2 listed tokens");
+    }
+    EXPECT_EQ(s.scanner.reads, 3) << "the failed read is counted";
+    EXPECT_EQ(s.scanner.pos, 2u) << "but it takes no token";
+    EXPECT_EQ(text, L"b") << "and leaves the text alone";
+}
 
 TEST(FSAParserTest, GivesTheScannerTheGrammarsCase) {
     struct Case {
@@ -188,8 +265,8 @@
         EXPECT_EQ(s.isUpper(), k.upper) << "input_case " << k.input_case;
         EXPECT_EQ(s.isLower(), k.lower) << "input_case " << k.input_case;
         // No token has been read yet, so the step counter starts below the first position 0.
-        EXPECT_EQ(p.step, -1);
-        EXPECT_FALSE(p.finished());
+        EXPECT_EQ(p.step, -1) << "input_case " << k.input_case;
+        EXPECT_FALSE(p.finished()) << "input_case " << k.input_case;
     }
 }
 
@@ -293,10 +370,15 @@
         FSAParsingTable t(g);
         ListScanner sc({});
         OpenParser p(sc, t, nullptr);
-        EXPECT_EQ(p.error(k.state, k.token), k.code)
-            << "state " << k.state << ", token " << k.token;
-        ASSERT_EQ(p.errors.size(), 1u);
-        EXPECT_EQ(p.errors[0].txt, k.text) << "state " << k.state << ", token " << k.token;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "state " << k.state << ", token " << k.token);
+        EXPECT_EQ(p.error(k.state, k.token), k.code);
+        // A wrong count ends only this case, so the cases after it still run.
+        if (p.errors.size() != 1u) {
+            ADD_FAILURE() << "expected one record, found:" << listed(p.errors);
+            continue;
+        }
+        EXPECT_EQ(p.errors[0].txt, k.text);
         EXPECT_EQ(p.errors[0].id, k.code);
         EXPECT_EQ(p.errors[0]._type, Syntax);
         EXPECT_TRUE(p.errors[0]._source.empty());
@@ -350,6 +432,25 @@
     EXPECT_FALSE(s.parser.hasErrors());
 }
 
+TEST(FSAParserTest, FailureReportShowsPositionAndBothErrorLists) {
+    EXPECT_EQ(listed(std::deque<ParseError>()), " none");
+    EXPECT_EQ(type_name(Link), "type 4");
+    Rig s({{a, L"a"}, {b, L"b"}});
+    ASSERT_TRUE(s.parser.next());
+    // The parser keeps an _I_Errno as Semantic with id 0.
+    ParseError as_errno(42, L"described", Type, true, false);
+    s.parser.put_error(static_cast<capi::interfaces::_I_Errno&>(as_errno));
+    // The last character is outside ASCII and is printed as its code.
+    ParseError stray(1, L"stray \xE9", Syntax, false, true);
+    s.parser.State->getErrors().push_back(stray);
+    EXPECT_EQ(s.report(), "step 0, token 97 \"a\", not finished\n"
+                          "scanner: 1 reads, 1 of 2 tokens taken\n"
+                          "parser errors:\n"
+                          "    code 0, semantic: \"described\"\n"
+                          "engine errors:\n"
+                          "    code 1, syntax: \"stray \\x{e9}\"\n");
+}
+
 TEST(FSAParserTest, AcceptedInputGivesOneTree) {
     // a moves state 0 to 1, then b moves it to 5, which reduces production 0 to Start over
     // children a and b.
